A friend's row in the friend list prints the nickname at whatever length the record carries, so a very long one probably runs into the rest of the row. Shorten long nicknames in the row with a visible sign of the cut, never splitting a UTF-8 character, and leave ordinary names as they are.

In `FriendInfo::init` the row stores the record in `info` and passes `info.nick_name` straight to `layout::setText` for `kNameText`. No length is checked on the way, so a nickname of 20 characters is written as 20 characters. The id and the power share the same row layout, and `FriendList` gives each row a fixed width of 400, so a long name probably reaches into its neighbours. I still have to check in the layout how much room the text really has.

I shorten only the text handed to `layout::setText` and leave `info` alone. `getInfo()` returns that record, and the profile card is built from a whole `_UserShowInfo`, so both should keep the full nickname. Cutting the name while storing the record would be shorter, but it would lose the full name for every later reader. Scaling the text down would need the measured width of the text node and would make rows look uneven, so a character limit is simpler. I choose 16 characters including the three dots, which means that a longer name keeps its first 13. The number is a judgement and easy to adjust in one constant.

The limit has to count characters and not bytes, because a Chinese character usually takes three bytes in UTF-8, and a cut at a fixed byte could leave half a character. I therefore skip continuation bytes while counting and remember the byte where the fourteenth character starts. For example, `ABCDEFGHIJKLMNOPQRST` is shown in full today and becomes `ABCDEFGHIJKLM...`. A name of 20 three-byte characters is 60 bytes today, and it becomes its first 39 bytes followed by the dots. An emoji made of several code points counts as several characters and may lose its tail, but the result is still valid UTF-8.

A test should pin down the boundary: 16 characters come back unchanged, and 17 give 13 characters plus the dots. It should repeat this with multi-byte names, include an empty name, which stays empty, and check that `getInfo().nick_name` still holds the full nickname after the row is built.

@@ -29,6 +29,23 @@
 constexpr int kInviteZOrder = 0;
 constexpr int kTouchButtonZOrder = 0;
 constexpr float kTouchButtonWidthShare = 0.6f;
+// The most characters of a nickname the row shows, and how many stay before the three dots when
+// the nickname is longer.
+constexpr int kMaxNameChars = 16;
+constexpr int kKeptNameChars = kMaxNameChars - 3;
+
+// The nickname as the row shows it. Characters are counted, not bytes, so a cut never splits one.
+std::string shortName(const std::string& name) {
+    int chars = 0;
+    std::string::size_type cutAt = 0;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars == kKeptNameChars) cutAt = i;
+        if (++chars > kMaxNameChars) return name.substr(0, cutAt) + "...";
+    }
+    return name;
+}
 
 void hide(engine::Node* root, const char* name) {
     if (auto* node = layout::find<engine::Node>(root, name)) node->setVisible(false);
@@ -54,7 +71,8 @@
     if (!engine::Node::init()) return false;
     info = std::move(record);
     engine::Node* root = layout::addLayout(this, friendrow::kLayoutFile, kRowLayoutZOrder);
-    layout::setText(root, kNameText, info.nick_name);
+    // Only the text is shortened; the record keeps the full nickname.
+    layout::setText(root, kNameText, shortName(info.nick_name));
     layout::setText(root, kIdText, std::to_string(info.userId));
     layout::setText(root, kPowerText, std::to_string(info.zhanli));
     // Request rows use the same layout file; their refuse and accept buttons have no role in a
